The PNG decoder tests repeat themselves. Both parameterised suites write a picture for their encoding, work out its reference pixels, compare `BitmapData::loadPng` with them and turn the encoding into a test name, and each suite spells all of this out for itself. `writePng` and `pixelsOf` also repeat the same size and offset arithmetic.

Please state these steps once, so that the two suites cannot drift apart and each test body shows what is particular to it. The checks, the encodings covered and the test names must stay as they are. The output directory of the declined pictures may change.

The two parameterised tests start from the same situation: a picture written in the encoding given by `GetParam()`, and the pixels that the general decoder finds in it. `PngDecoderTest` keeps both in local variables, while `PngDecoderDeclines` keeps the file and calls `referencePixels(file)` inside its last check. Both then make the same claim about `BitmapData::loadPng`. Only the expectation on `PngDecoder::decode` really differs, and that difference is easy to miss among the shared steps.

The cost is in maintenance. If the `loadPng` comparison is tightened in one suite, nothing reminds anyone to do the same in the other. The lambda that makes a test name from `info.param.name` has the same problem, because it stands word for word in both instantiations.

A common fixture fits this best. `EncodedPicture` derives from `TestWithParam<Encoding>`, holds `file_` and `reference_`, and offers `expectLoadPngGivesReference()`. The two suites become empty classes derived from it, so their suite names and therefore the full test names stay the same. A free helper that only writes the file would save less, since the reference pixels and the `loadPng` check would still be written twice. Merging the suites into one with an "is declined" flag would go too far: it would rename tests and put a branch in a body that now reads straight through.

The members are initialised where they are declared, which makes their order matter. `reference_` is read from `file_`, so `file_` has to come first, and a comment should say so. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in an initialiser. The current test is also already known at that point, which matters because `freshDir` takes the suite and test names from it.

Those names are also why one directory name is enough. `freshDir` builds its path from the given name plus the suite and the test, and it empties that directory first. With "png-decoder" for both suites, a declined picture still gets a directory of its own, only no longer under "png-declined". That is the one visible effect on the test output.

The order of work shifts slightly in `PngDecoderDeclines`. Today it asks `decode` first and reads the reference pixels at the end; with the fixture, the reference exists before the body runs. All of these calls only read the file, so the outcome is the same. If the general reader throws, GoogleTest reports the exception from the fixture's construction as a failure, so such a case still cannot pass. It would then stop before the `decode` check, which I accept, because without a reference the case is broken anyway.

In `writePng`, the row size, the bound of the inner loop and the offset of a pixel all multiply `channels` by `bytesPerSample`. Neither factor is needed on its own there, so a single `bytesPerPixel` says what is meant. For a 16-bit RGBA picture the factors are 4 and 2. The pixel at `x` equal to 5 starts at 5 * 4 * 2, which is byte 40, and the inner loop writes 8 bytes. With `bytesPerPixel` equal to 8, the start is 5 * 8, again byte 40, and the loop again writes 8 bytes. For 8-bit RGB the value is 3 either way. The warning about depths below 8 has to stay, because the integer division still gives 0 for them and the row would still be empty.

`pixelsOf` computes the start of a row twice, once for each end of the range it copies. A local `row` pointer leaves one computation. For a bitmap 3 pixels wide with a stride of 16 bytes, row 2 starts at 2 * (16 / 4), which is pixel 8, and the range ends before pixel 11. The present expressions give the same two positions, and the fourth pixel of each row is still left out as padding. The comment about the division by 4 therefore remains correct.

For the test names I prefer a named function, `encodingName`, to a shared lambda object. `INSTANTIATE_TEST_SUITE_P` accepts a plain function as its name generator, and the parameter type then shows that it belongs to `Encoding`. It returns the same string as the two lambdas, so an encoding called "palette" still gives a test ending in "palette".

No check may become weaker along the way. The loop in the first test keeps its `ASSERT_EQ` for each pixel and its message with the coordinates, because a comparison of whole vectors would not name the place so clearly. The `loadPng` comparison remains an `EXPECT_EQ` over the whole vector in both suites. No new case is needed, since the existing ones already pin everything that is touched: the kinds in the first suite must decode, those in the second must be declined, and all of them must load with the reference pixels.

@@ -69,10 +69,9 @@
 }
 
 fs::path writePng(const fs::path& file, const Encoding& e) {
-    const int channels = channelsOf(e.colourType);
-    // Gives 1 for 8 bits and 2 for 16. Depths below 8 would give 0 and an empty row, so `Encoding`
-    // must not use them.
-    const int bytesPerSample = e.bitDepth / 8;
+    // The depth divided by 8 gives 1 byte per sample for 8 bits and 2 for 16. Depths below 8 would
+    // give 0 and an empty row, so `Encoding` must not use them.
+    const int bytesPerPixel = channelsOf(e.colourType) * (e.bitDepth / 8);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -100,12 +99,12 @@
     // Adam7 takes 7 passes, other files 1. libpng wants every row of the picture in each pass and
     // picks the pixels it needs, so the loop below writes the whole picture each time.
     const int passes = png_set_interlace_handling(png);
-    std::vector<std::uint8_t> row(std::size_t(W) * channels * bytesPerSample);
+    std::vector<std::uint8_t> row(std::size_t(W) * bytesPerPixel);
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x)
-                for (int c = 0; c < channels * bytesPerSample; ++c)
-                    row[std::size_t(x) * channels * bytesPerSample + c] = sample(x, y, c);
+                for (int c = 0; c < bytesPerPixel; ++c)
+                    row[std::size_t(x) * bytesPerPixel + c] = sample(x, y, c);
             png_write_row(png, row.data());
         }
     png_write_end(png, info);
@@ -132,18 +131,37 @@
     std::vector<std::uint32_t> out;
     // The stride is in bytes and the pointer counts pixels, hence the division by 4. Padding at
     // the row ends is left out, so the result compares directly with `referencePixels`.
-    for (int y = 0; y < d.height(); ++y)
-        out.insert(out.end(), d.pixels() + y * (d.stride() / 4),
-                   d.pixels() + y * (d.stride() / 4) + d.width());
+    for (int y = 0; y < d.height(); ++y) {
+        const std::uint32_t* row = d.pixels() + y * (d.stride() / 4);
+        out.insert(out.end(), row, row + d.width());
+    }
     return out;
 }
 
-class PngDecoderTest : public ::testing::TestWithParam<Encoding> {};
+/// A picture in the encoding under test, written anew for each case, and the pixels it must give.
+class EncodedPicture : public ::testing::TestWithParam<Encoding> {
+  protected:
+    /// Checks that the public way to load a picture gives the reference pixels, whichever decoder
+    /// takes the file.
+    void expectLoadPngGivesReference() const {
+        EXPECT_EQ(pixelsOf(*BitmapData::loadPng(file_)), reference_);
+    }
+
+    // `freshDir` adds the suite and the test to the path, so the suites can share one name here.
+    const fs::path file_ = writePng(testfiles::freshDir("png-decoder") / "picture.png", GetParam());
+    // Read from `file_`, so it must be declared after it.
+    const std::vector<std::uint32_t> reference_ = referencePixels(file_);
+};
+
+/// Names a test case after its encoding.
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+    return info.param.name;
+}
+
+class PngDecoderTest : public EncodedPicture {};
 
 TEST_P(PngDecoderTest, DecodesTheArtworksKindsExactlyAsTheGeneralDecoder) {
-    const auto file = writePng(testfiles::freshDir("png-decoder") / "picture.png", GetParam());
-    const auto reference = referencePixels(file);
-    auto decoded = PngDecoder::decode(file, MAX_SIDE);
+    auto decoded = PngDecoder::decode(file_, MAX_SIDE);
     // The size and pixel checks below read through the result, so the test must stop if the
     // decoder declined.
     ASSERT_TRUE(decoded);
@@ -151,10 +169,9 @@
     ASSERT_EQ(decoded->height, H);
     // Compared one by one so that a failure names the place: index 40 is pixel 3,1 in a picture 37
     // wide.
-    for (std::size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(decoded->pixels[i], reference[i]) << "pixel " << i % W << "," << i / W;
-    // The public way to load a picture must give the same pixels as the direct call.
-    EXPECT_EQ(pixelsOf(*BitmapData::loadPng(file)), reference);
+    for (std::size_t i = 0; i < reference_.size(); ++i)
+        ASSERT_EQ(decoded->pixels[i], reference_[i]) << "pixel " << i % W << "," << i / W;
+    expectLoadPngGivesReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,16 +185,15 @@
                       Encoding{"rgb_none", PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE},
                       Encoding{"rgb_paeth", PNG_COLOR_TYPE_RGB, PNG_FILTER_PAETH},
                       Encoding{"rgb_adaptive", PNG_COLOR_TYPE_RGB, PNG_ALL_FILTERS}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-class PngDecoderDeclines : public ::testing::TestWithParam<Encoding> {};
+    encodingName);
+
+class PngDecoderDeclines : public EncodedPicture {};
 
 TEST_P(PngDecoderDeclines, OtherKindsAndLoadPngStillReadsThem) {
-    const auto file = writePng(testfiles::freshDir("png-declined") / "picture.png", GetParam());
     // Each of these files is valid. Declining is no error: it leaves the picture to the general
     // decoder, whose pixels `loadPng` must then return.
-    EXPECT_FALSE(PngDecoder::decode(file, MAX_SIDE));
-    EXPECT_EQ(pixelsOf(*BitmapData::loadPng(file)), referencePixels(file));
+    EXPECT_FALSE(PngDecoder::decode(file_, MAX_SIDE));
+    expectLoadPngGivesReference();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +205,7 @@
         Encoding{"grey_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, PNG_FILTER_NONE},
         Encoding{"interlaced", PNG_COLOR_TYPE_RGB_ALPHA, PNG_FILTER_NONE, 8, PNG_INTERLACE_ADAM7},
         Encoding{"colour_key", PNG_COLOR_TYPE_RGB, PNG_FILTER_NONE, 8, PNG_INTERLACE_NONE, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    encodingName);
 
 std::vector<char> bytesOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
